The program ends each pass with the maximum, minimum, sum and average of the whole 5 x 10 matrix, but says nothing about the single rows. A user who wants to compare rows has to work out their figures by hand from the printed numbers. After the overall results, show a table with the minimum, maximum, sum and average of each row, numbered from 1 and paced like the other results. Below it, name the row with the greatest sum, or the uppermost one on a tie. A repeated pass must start afresh. Existing output and overall statistics stay as they are.

The pass gathers its figures for the matrix as a whole. printMatrixIterative compares every element with minimum and maximum, printMatrixRecursive adds every element to sum, and pass then prints four results through printResult. The row an element belongs to is known at each of those moments, as i in the loops and as f in the recursion, but it is not used for any statistic. So the information the user lacks is already at hand and is simply dropped.

I want to keep the division of work that the comment at the top describes: the iterative print finds the extremes and the recursive print finds the sum. The per-row values can follow the same split. The loops keep the minimum and maximum of row i, and the recursion adds to the sum of the row that f stands for. The alternative is a separate walk over the matrix after both prints, which would leave the two functions alone. It would also visit all 50 elements once more for values that the existing visits can supply, and it would blur what each of the two prints is there to show.

The storage is a small struct, RowStatistics, with one entry per row in an array inside the anonymous namespace. The header declares the overall statistics as extern, but nothing outside this file needs the row values, so they do not belong in the public interface. The average is not stored. It follows from the sum and columns at the moment the table is printed, and a stored copy would be one more value to keep in step.

The starting values matter. For the whole matrix, pass sets minimum to 100 and maximum to 10, with the remark that drawn values stay below 100. The same values serve a single row. The first element compared replaces 100, and a row made up entirely of tens correctly reports 10 as its maximum. I give the struct these values as default member initialisers, so a fresh RowStatistics is always ready for gathering.

The array outlives a pass, because the program can ask for another matrix and run pass again. Without a reset, the second matrix would add its row sums to those of the first, and its extremes would be mixed with the old ones. pass already resets sum, minimum, maximum and average before it generates the matrix, so clearRowStatistics belongs right beside them. It assigns a fresh RowStatistics to each entry.

In printMatrixIterative, the minimum and maximum are kept by two if statements. Doing the same for the row would mean four nearly identical ifs in the inner loop. console.hpp already offers keepExtremes, which replaces the least value only when the new one is below it and the greatest only when the new one is above it. Those are exactly the strict comparisons of the present ifs, so I use it for both the overall and the row extremes. The results in minimum and maximum are unchanged.

In printMatrixRecursive, the addition happens on the way back, after the inner call returns. The parameters f and c still describe this call's own element at that point, so statisticsOf(f).sum receives it in the right row. The index is rows - f, so 5 rows left means entry 0 and 1 row left means entry 4. The addition sits in the branch where c is not 0, next to the existing one, so each element is counted once in its row and once in the total. The comment there speaks of one sum, so it has to speak of both.

The table itself is printed by a recursive function that counts rows left, in keeping with the convention stated at the top of the file. It stops at 0, so statisticsOf is not called with an index past the array. Each line shows the row number from 1 rather than the index, because the number is meant for a reader. Each line also waits 500 ms, the same pace as printResult. With five lines and one closing result, a pass takes about three seconds longer in waits, which fits a program that deliberately shows its results slowly.

For the row with the greatest sum, the recursion finds the best of the rows below and compares the current row with it. Two rows can have equal sums, so the rule has to be fixed. With >= the current, upper row wins, and the answer is therefore the first such row from the top. The function returns a count of rows left, like its parameter, and rowNumber turns that into the number shown in the table.

Take a first row of 12, 45, 99, 10, 33, 58, 71, 20, 64 and 27. Today these values are printed and otherwise only flow into the overall figures, and the user sees no statistic that belongs to this row. With the table, line 1 shows 10 as the minimum, 99 as the maximum, 439 as the sum and 43.9 as the average. Suppose the sums of the other four rows are 560, 560, 512 and 498. The overall sum is 2569 and the average 51.38, both before and after the change. The new closing line names row 2, because rows 2 and 3 share 560 and row 2 is the upper one.

Callers keep what they have. The statistics test calls printMatrixIterative and printMatrixRecursive directly with the full dimensions. Both keep their signatures, print the same text and leave the same values in the public variables. Such direct calls also touch the row array without a reset, but only pass prints that array, and it clears the entries first. A test that compares the full output of a run, if there is one, would have to expect the new block after the average, and this still has to be checked.

A test of the new behaviour has to go through the output of a run, since the row values are private to this file. With the repeatable seed of the test build, it should compute each row's figures from matrix and compare them with the table. It should also check that the five row sums add up to sum. A run with two passes is the most valuable case, because it catches a missing reset. The tie is hard to reach with drawn numbers, so the choice of >= deserves its comment in the code.

@@ -2,7 +2,9 @@
  * Fills a matrix with random numbers from 10 to 99, printing them as they are drawn, then prints
  * it twice more while gathering statistics in the globals. printMatrixIterative finds the minimum
  * and maximum, printMatrixRecursive the sum and average, so both must run before pass prints the
- * results. The recursive functions count rows and columns left, not indices.
+ * results. The same two functions gather the minimum, maximum and sum of each row as well, and pass
+ * prints them as a table after the overall results. The recursive functions count rows and columns
+ * left, not indices.
  */
 #include "matrix_recursive.hpp"
 
@@ -45,6 +47,58 @@
     waitMs(500);
 }
 
+struct RowStatistics {
+    // The same starting values as those of the whole matrix in pass.
+    int minimum = 100;
+    int maximum = 10;
+    int sum = 0;
+};
+
+// One entry per row of the matrix, in the same order.
+RowStatistics rowStatistics[rows];
+
+RowStatistics& statisticsOf(int f)
+{
+    // 5 rows left is [0] and 1 row left is [4]; f must not be 0 here.
+    return rowStatistics[rows - f];
+}
+
+int rowNumber(int f)
+{
+    // Rows are numbered from 1 for the reader.
+    return rows - f + 1;
+}
+
+void clearRowStatistics()
+{
+    for (RowStatistics& row : rowStatistics) {
+        row = RowStatistics{};
+    }
+}
+
+void printRowStatistics(int f)
+{
+    if (f == 0) {
+        return;
+    }
+    const RowStatistics& row = statisticsOf(f);
+    std::cout << "\t" << rowNumber(f) << "\t" << row.minimum << "\t" << row.maximum << "\t"
+              << row.sum << "\t" << static_cast<float>(row.sum) / columns << std::endl;
+    waitMs(500);
+    printRowStatistics(f - 1);
+}
+
+// Returns the row as a count of rows left, like f.
+int rowWithGreatestSum(int f)
+{
+    if (f == 1) {
+        return f;
+    }
+    const int below = rowWithGreatestSum(f - 1);
+    // >= lets the upper row win when the sums are equal.
+    return statisticsOf(f).sum >= statisticsOf(below).sum ? f : below;
+}
+
 void pass()
 {
     seedRandom();
@@ -53,6 +107,7 @@
     minimum = 100;
     maximum = 10;
     average = 0;
+    clearRowStatistics();
     printTitle("\n\n\n\tPrograma que genera y procesa elementos de una matriz 5 x 10", 60);
     std::cout << "\n\n\n\tGenerar y visualizar elementos de la matriz\n\n";
     generateMatrix(rows, columns);
@@ -69,6 +124,12 @@
     printResult("\n\tEl menor número generado es: ", minimum);
     printResult("\n\tLa sumatoria de los elementos es: ", sum);
     printResult("\n\tEl promedio de los elementos es: ", average);
+    std::cout << "\n\tResultados de cada fila";
+    lineEnds(2);
+    std::cout << "\tFila\tMenor\tMayor\tSuma\tPromedio";
+    lineEnds(1);
+    printRowStatistics(rows);
+    printResult("\n\tLa fila con mayor sumatoria es: ", rowNumber(rowWithGreatestSum(rows)));
 }
 
 } // namespace
@@ -93,12 +154,8 @@
     for (int i = 0; i < rows; ++i) {
         std::cout << gap;
         for (int j = 0; j < columns; ++j) {
-            if (matrix[i][j] < minimum) {
-                minimum = matrix[i][j];
-            }
-            if (matrix[i][j] > maximum) {
-                maximum = matrix[i][j];
-            }
+            keepExtremes(matrix[i][j], minimum, maximum);
+            keepExtremes(matrix[i][j], rowStatistics[i].minimum, rowStatistics[i].maximum);
             std::cout << matrix[i][j] << gap;
             waitMs(500);
         }
@@ -112,8 +169,9 @@
         if (c != 0) {
             std::cout << gap << element(f, c);
             printMatrixRecursive(f, c - 1);
-            // Added on the way back, so elements join the sum from last to first.
+            // Added on the way back, so elements join both sums from last to first.
             sum += element(f, c);
+            statisticsOf(f).sum += element(f, c);
         } else {
             std::cout << "\n";
             printMatrixRecursive(f - 1, columns);
